The Effio exchange tests judge an exchange by its result, its log and the size of the read, but do not compare the frame that reaches the serial port with the expected bytes. Reading through readRegister has no test, and neither has a two-byte write through writeRegister or the longest permitted read of kMaxValues bytes. Please cover these. Also pin down read refusals with status F0, F1 and FE, consent with status 01, the frame of a multi-byte range read, and splitting and assembling two-byte values. A wrong register address or byte order should fail a test. The driver stays as it is.

The write loop calls writeRegister(0x02, 0x99, 1, 255), compares the result, looks for a log text and checks that exactly one read of three bytes took place. The read loop does the same for getParameters, and also compares the two values and a guard byte. None of these checks looks at what arrived on the port. The loops therefore prove that the protocol judges an answer correctly, but say little about whether it asked the right question.

The cause is the way the test port works. It plays its n-th scripted answer to the n-th frame, whatever that frame contains. It also records each frame in host.uart->frames, and the loops do not compare that record. The only use in the lines I am changing is the check that the record is empty after an oversized read.

A concrete input shows the gap. Suppose writeRegister swapped the category and the byte number, so that the port received 06 57 99 02 FF F7 instead of 06 57 02 99 FF F7. The checksum is the same, because a sum does not depend on order. The port would still play 57 00 57, the result would be 1 and the read size would be 3, so that row passes today. With the recorded frame compared against the expected six bytes, the same row fails.

A row that expects a hex dump in the log probably repeats the frame as text already. I do not want to rely on that, because a log line only shows what the driver says it sent, while the port's record holds what it really sent. Comparing the whole vector rather than its first element also shows that a refused write goes out once and is not repeated. The read loop gets the same comparison with 06 52 02 63 63 20.

The second gap is readRegister. The protocol's contract says that a two-byte register is read with first and last both equal to its byte number, and that it answers with the high byte first. I cover this with a small table that holds the byte number, the width, the expected frame, the answer and the value. One row reads a single byte at 99, and two rows read two bytes at 63. Each row also checks that the read takes the width plus three bytes.

The values in that table are chosen on purpose. The answer 52 00 03 12 67 must give 0x0312, which exposes swapped bytes. The answer 52 00 FE 01 51 must give 0xFE01, which is 65025. If the high byte were treated as a signed char on the way, the result would be -511, and 0x0312 would not reveal that because both of its bytes are below 0x80. No present check would notice either mistake in readRegister.

After the table, one refused register read answers 52 F1 00 43 and must return 0 and log "Category number error". I check only the result and the message there. The contract does not say what the value parameter holds after a failure, so a check on it would fix behaviour that nobody has promised.

The third gap is a two-byte write through writeRegister, since the write loop uses width 1. I combine it with a read-back on the same host: write 0x0312 to register 63, then read the register again. The port must have received 07 57 02 63 03 12 D8 followed by 06 52 02 63 63 20, with read sizes 3 and 5. Using one host for both steps also shows that a finished write leaves nothing behind that disturbs the next exchange.

The limit on read length is tested from one side only. The present lines ask for kMaxValues + 1 values and expect 0 with no frame sent. A limit that was one too strict, and so refused kMaxValues itself, would pass. I add the permitted maximum on the same host: byte numbers 00 to 0F, answered with the values 1 to 16. Those values sum to 0x88, and with the leading 52 the checksum is DA.

That case expects result 1, one read of 19 bytes and all sixteen values in order. The values array already has one element more than kMaxValues, so I set the last element to 0xA5 beforehand and check that it survives. Its request frame is 06 52 02 00 0F 69. I also add that frame to the pure frame test, because the read frame there has equal first and last byte numbers and could not show them being exchanged.

The status rows are uneven as well. The write table has refusals for F0, F1, F2 and FE, while the read rows around my change have only F2. I add F0, F1 and FE for reads, with checksums 42, 43 and 50, and expect the same messages as for writes. In the write table I add 57 01 58 with result 1, because the contract treats a status other than F0, F1, F2 and FE as consent, and the accepting row there uses status 00.

For splitData and assembleData I add a short loop over 0x0000, 0x0312, 0xFE01 and 0xFFFF. It compares the two halves with the quotient and the remainder by 256, and then assembles them again. A round trip alone would not be enough, since two functions that both swapped the bytes would cancel each other out. Checking the halves separately closes that hole.

I considered a helper that builds answers and computes their checksums, which would shorten the tables. I decided against it because the tables spell out their bytes, and a helper repeating the driver's sum could share a mistake with it. Literal bytes stay an independent statement of the protocol. No new include is needed, and the existing expectations stay in place. The comment above the write table gains a remark about the frame, because that is now part of what each row checks.

@@ -39,9 +39,26 @@
     // The read frame has the same layout: 06+52+03+02+02 = 0x5F.
     EXPECT_EQ(sent(f, EffioProtocol::readFrame(f, 0x03, 0x02, 0x02)),
               bytes({0x06, 0x52, 0x03, 0x02, 0x02, 0x5F}));
-}
-
-// One write per row: the module's answer, the result and what is logged.
+    // A range names its first byte number, then its last: 06+52+02+00+0F = 0x69.
+    EXPECT_EQ(sent(f, EffioProtocol::readFrame(f, 0x02, 0x00, 0x0F)),
+              bytes({0x06, 0x52, 0x02, 0x00, 0x0F, 0x69}));
+}
+
+// The halves are checked on their own too: two swaps would cancel out in the round trip.
+TEST(EffioFrames, SplitsAndAssemblesValues) {
+    for (const int value : {0x0000, 0x0312, 0xFE01, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        uint8_t high = 0;
+        uint8_t low = 0;
+        EffioProtocol::splitData(value, high, low);
+        EXPECT_EQ(high, value / 256);
+        EXPECT_EQ(low, value % 256);
+        EXPECT_EQ(EffioProtocol::assembleData(high, low), value);
+    }
+}
+
+// One write per row: the module's answer, the result and what is logged. The frame on the line is
+// the same in every row.
 TEST(EffioExchange, WriteAnswers) {
     kvtest::TestRoot root;
     const struct {
@@ -51,6 +68,7 @@
     } cases[] = {
         {bytes({0x57, 0xF1, 0x48}), 0, "Category number error"},
         {bytes({0x57, 0x00, 0x57}), 1, ""},
+        {bytes({0x57, 0x01, 0x58}), 1, ""}, // consent: only F0, F1, F2 and FE refuse
         {bytes({0x57, 0xF0, 0x47}), 0, "Communication error"},
         {bytes({0x57, 0xF2, 0x49}), 0, "Byte number error"},
         {bytes({0x57, 0xFE, 0x55}), 0, "Other error"},
@@ -76,6 +94,9 @@
         EXPECT_TRUE(contains(out.text(), c.log)) << out.text();
         // Each write makes exactly one read of three bytes, whatever the answer.
         EXPECT_EQ(host.uart->reads, std::vector<int>{3});
+        // The frame goes out once, also when the module refuses it.
+        EXPECT_EQ(host.uart->frames,
+                  std::vector<std::string>{bytes({0x06, 0x57, 0x02, 0x99, 0xFF, 0xF7})});
     }
 }
 
@@ -89,7 +110,10 @@
         const char* log;
     } cases[] = {
         {bytes({0x52, 0x00, 0x03, 0x12, 0x67}), 1, {0x03, 0x12}, ""},
+        {bytes({0x52, 0xF0, 0x00, 0x00, 0x42}), 0, {0, 0}, "Communication error"},
+        {bytes({0x52, 0xF1, 0x00, 0x00, 0x43}), 0, {0, 0}, "Category number error"},
         {bytes({0x52, 0xF2, 0x00, 0x00, 0x44}), 0, {0, 0}, "Byte number error"},
+        {bytes({0x52, 0xFE, 0x00, 0x00, 0x50}), 0, {0, 0}, "Other error"},
         {bytes({0x52, 0x00, 0x03, 0x12, 0x66}),
          0,
          {0, 0},
@@ -118,6 +142,8 @@
         EXPECT_EQ(std::vector<uint8_t>(values, values + 2), c.values);
         EXPECT_EQ(values[2], 0xA5);
         EXPECT_EQ(host.uart->reads, std::vector<int>{5});
+        EXPECT_EQ(host.uart->frames,
+                  std::vector<std::string>{bytes({0x06, 0x52, 0x02, 0x63, 0x63, 0x20})});
     }
     // A read longer than any answer is refused before anything goes out.
     EffioHost host;
@@ -128,4 +154,66 @@
                                           EffioProtocol::kMaxValues + 1),
               0);
     EXPECT_TRUE(host.uart->frames.empty());
-}
+    // Exactly kMaxValues is still allowed: byte numbers 00 to 0F, answered with 1 to 16.
+    host.uart->answers = {bytes({0x52, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xDA})};
+    values[EffioProtocol::kMaxValues] = 0xA5; // a guard past the requested values
+    const int length = EffioProtocol::readFrame(frame, 0x02, 0x00, 0x0F);
+    EXPECT_EQ(host.protocol.getParameters(frame, length, values, EffioProtocol::kMaxValues), 1);
+    for (int i = 0; i < EffioProtocol::kMaxValues; ++i)
+        EXPECT_EQ(values[i], i + 1);
+    EXPECT_EQ(values[EffioProtocol::kMaxValues], 0xA5);
+    EXPECT_EQ(host.uart->reads, std::vector<int>{19});
+}
+
+// One register per row, asked for with its byte number as both first and last.
+TEST(EffioExchange, ReadsRegisters) {
+    kvtest::TestRoot root;
+    const struct {
+        int byteNumber;
+        int width;
+        std::string frame;
+        std::string answer;
+        int value;
+    } cases[] = {
+        {0x99, 1, bytes({0x06, 0x52, 0x02, 0x99, 0x99, 0x8C}), bytes({0x52, 0x00, 0xFF, 0x51}),
+         0xFF},
+        {0x63, 2, bytes({0x06, 0x52, 0x02, 0x63, 0x63, 0x20}),
+         bytes({0x52, 0x00, 0x03, 0x12, 0x67}), 0x0312},
+        // A high byte above 7F must not turn the value negative.
+        {0x63, 2, bytes({0x06, 0x52, 0x02, 0x63, 0x63, 0x20}),
+         bytes({0x52, 0x00, 0xFE, 0x01, 0x51}), 0xFE01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EffioHost host;
+        host.uart->answers = {c.answer};
+        int value = 0;
+        EXPECT_EQ(host.protocol.readRegister(0x02, c.byteNumber, c.width, value), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(host.uart->frames, std::vector<std::string>{c.frame});
+        EXPECT_EQ(host.uart->reads, std::vector<int>{c.width + 3});
+    }
+    // The module's refusal reaches the caller as 0.
+    EffioHost host;
+    host.uart->answers = {bytes({0x52, 0xF1, 0x00, 0x43})};
+    int value = 0;
+    kvtest::StdoutCapture out;
+    EXPECT_EQ(host.protocol.readRegister(0x02, 0x99, 1, value), 0);
+    EXPECT_TRUE(contains(out.text(), "Category number error")) << out.text();
+}
+
+// Two exchanges in a row on one host: a two-byte register is written, then read back.
+TEST(EffioExchange, WritesAndReadsBackTwoBytes) {
+    kvtest::TestRoot root;
+    EffioHost host;
+    host.uart->answers = {bytes({0x57, 0x00, 0x57}), bytes({0x52, 0x00, 0x03, 0x12, 0x67})};
+    EXPECT_EQ(host.protocol.writeRegister(0x02, 0x63, 2, 0x0312), 1);
+    int value = 0;
+    EXPECT_EQ(host.protocol.readRegister(0x02, 0x63, 2, value), 1);
+    EXPECT_EQ(value, 0x0312);
+    const std::vector<std::string> frames = {bytes({0x07, 0x57, 0x02, 0x63, 0x03, 0x12, 0xD8}),
+                                             bytes({0x06, 0x52, 0x02, 0x63, 0x63, 0x20})};
+    EXPECT_EQ(host.uart->frames, frames);
+    EXPECT_EQ(host.uart->reads, (std::vector<int>{3, 5}));
+}
